When a round of the crash test loses a check, the register it concerns cannot be examined afterwards: everything lives in a temporary folder that goes away with the run, and the next round works on the same files. Let the caller name a folder as an optional third argument after KILLS. A round that loses a check should leave there the register folder as it was before the driver started and as the kill left it, with the journal and the driver's log. A folder that cannot be used should be refused at the start. Without the argument, nothing changes.

The test puts its register folder, the journal and the driver's log under a QTemporaryDir named root. QTemporaryDir deletes its directory when the object goes out of scope, so a run that reports a loss also destroys the files that the report is about. Random kills are hard to hit twice, so the files of the failing round are the best evidence there is.

The files do not even last until the end of the run. Every round begins by removing the journal and its .log file, and the next driver then works on the same register folder. By the time somebody reads a LOST line for an early round, later rounds have changed the register many times.

There is a subtler problem inside the round itself. The read that follows the kill opens the register read-write, so that the engine rolls back a transaction that the kill cut. That is right for the test, because the program's next start does the same. It also means that a copy taken after a check has failed shows the recovered file, and the state that recovery started from is gone.

So the copy has to be taken after waitpid has returned and before checker.read(). At that moment nobody knows yet whether the round will lose a check. The only sound order is to copy in each round, hold the copy in a scratch folder, and move it on to the caller's folder once a loss is known.

A copy of the state after the kill is not quite enough to judge a loss. The journal covers one driver only, because it is removed before each start, and its operations apply to whatever the previous round left. Without that starting point nobody can work out which records should exist. I therefore also copy the register folder just before the driver starts. The folders before and after, the journal and the log together describe the round completely.

A simpler idea would be to switch off the automatic removal of the QTemporaryDir when something is lost. That would keep only the last state of the run, already recovered and overwritten by later rounds. Stopping at the first loss would avoid the overwriting, but not the recovery, and it would change how many rounds a run makes. Copying leaves the course of the test alone.

The interface follows the positional style that is already there: DRIVER, then KILLS, then a folder, KEEP in the usage text. Because it comes third, the caller has to give a count as well. I accept that, since a lone option parser for one argument would be out of proportion. An empty third argument, which an unset shell variable easily produces, counts as no folder; otherwise QDir would take it for the current directory.

The folder is made and checked for write access before the register is created. If the name points at a regular file, mkpath fails, the test prints that it cannot write there and returns 2, the same code as for wrong usage. Finding this out only at the first loss would waste the run and the evidence with it. The path is also made absolute at once, so the messages show exactly where to look.

As an example, take the arguments DRIVER 50 /var/kept, and suppose that the run's seed is 12345 and the records do not match after kill 7. Under the present lines the third argument is ignored: the loss is reported, round 8 starts on the same folder, and nothing is left at the end. Under the new lines /var/kept/seed-12345-kill-7 holds the folders before and after, the file journal and the file journal.log, and the output names that place. Round 8 then runs as it would have done.

With DRIVER 50 alone, the target is empty and each method of Evidence returns before it touches the disk. Such a run makes no copies and prints no additional line. The random generator is not involved in either case, so the driver seeds and the delays drawn from it are the same for a given seed with or without the folder.

There are three ways for a round to end with a loss. The driver may not get ready, the register may not be readable, or the round may run to its end with some check lost on the way. The first two leave the loop with break, so each needs its own call before that statement. For the third I compare checker.lost with its value at the start of the round. This also covers losses that the three comparisons of State do not express, for instance a driver that ended by itself before the kill.

When the driver does not get ready there may be no journal or log yet, so keep copies each of them only if it exists. The kill and waitpid in that branch come first, so nothing writes to the folder while it is copied. If the process could not be started at all, the two folders simply hold the same files.

copyFiles takes regular and hidden files directly in the folder and keeps their names. The names matter, because the engine finds a rollback journal by the name of the database beside it, so a kept copy can be opened and recovered just like the real one. QFile::copy does not overwrite, and the seed in the folder name keeps separate runs apart, so an earlier kept round is safe. A failed copy is printed but is not counted as lost, because it says nothing about the driver. The price is two copies of the register folder in each round, which grows with whatever backups the driver leaves there, and only runs that ask for it pay.

What should be pinned down is mostly visible by hand. A run without the folder should print and return what it does now, and a run with one that loses nothing should leave it empty. A driver that exits at once should leave one kept round with both folders, and a folder name that is really a file should give exit code 2 before any driver starts. It is also worth opening a kept after folder once, to see that the engine accepts the copied register together with its rollback journal.

@@ -5,7 +5,11 @@
 // or the new password, class.dat the old or the new list, files are the
 // owner's alone; the search copy of the next start answers as the scan does.
 //
-//   test_crash_safety DRIVER [KILLS]
+// With KEEP, a folder, each round that loses a check leaves its files there: the
+// register folder before the driver started and as the kill left it, the
+// journal and the driver's log.
+//
+//   test_crash_safety DRIVER [KILLS [KEEP]]
 #include "db/CategoryFile.h"
 #include "db/DatabaseError.h"
 #include "db/LikeMatch.h"
@@ -258,6 +262,77 @@
     QSet<QString> seenBackups_;
 };
 
+// Copies the files directly in `from` into `to`, which is made when missing; false when one does
+// not copy, as when `to` already holds a file of its name.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from), target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    bool copied = true;
+    for (const QString& name : names)
+        copied = QFile::copy(source.filePath(name), target.filePath(name)) && copied;
+    return copied;
+}
+
+// Keeps the files of the rounds that lose a check, when a folder for them was named. The copies
+// are taken in every round: a loss shows only once the register was read, and that read already
+// rolls back the transaction the kill cut.
+class Evidence {
+public:
+    // `scratch` holds the copies of the round under way; with an empty `target` nothing is copied.
+    Evidence(QString folder, QString scratch, QString target, unsigned seed)
+        : folder_(std::move(folder)), scratch_(std::move(scratch)), target_(std::move(target)), seed_(seed)
+    {
+    }
+
+    // The register folder the round's journal builds on; drops the copies of the round before.
+    void beforeStart()
+    {
+        if (target_.isEmpty())
+            return;
+        QDir(scratch_).removeRecursively();
+        take(QStringLiteral("/before"));
+    }
+
+    // The register folder as the kill left it: call before anything opens the register.
+    void afterKill()
+    {
+        if (!target_.isEmpty())
+            take(QStringLiteral("/after"));
+    }
+
+    // Puts the round's copies, its journal and the driver's log in a folder of their own.
+    void keep(const QString& journal, int killNumber)
+    {
+        if (target_.isEmpty())
+            return;
+        const QString place = target_ + QStringLiteral("/seed-%1-kill-%2").arg(seed_).arg(killNumber);
+        bool whole = true;
+        for (const QString& part : {QStringLiteral("/before"), QStringLiteral("/after")})
+            whole = copyFiles(scratch_ + part, place + part) && whole;
+        // A driver that never got ready may have left neither of them.
+        for (const QString& path : {journal, journal + QStringLiteral(".log")}) {
+            if (QFile::exists(path))
+                whole = QFile::copy(path, place + QLatin1Char('/') + QFileInfo(path).fileName()) && whole;
+        }
+        std::printf("  %s %s\n", whole ? "files kept in" : "could not keep all files in", qPrintable(place));
+    }
+
+private:
+    void take(const QString& part)
+    {
+        if (!copyFiles(folder_, scratch_ + part))
+            std::printf("  could not copy all of the register folder to %s\n", qPrintable(scratch_ + part));
+    }
+
+    QString folder_;
+    QString scratch_;
+    QString target_;
+    unsigned seed_;
+};
+
 // A summary for a mismatch report: record count, stored password text, and categories joined by
 // '|'.
 QString describe(const State& s)
@@ -317,11 +392,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVER [KILLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVER [KILLS [KEEP]]\n", argv[0]);
         return 2;
     }
     // Without a count, 220 kill rounds are made.
     const int kills = argc > 2 ? std::atoi(argv[2]) : 220;
+    // An empty name counts as none. The folder is tried now, not at the first loss.
+    const QString keepFolder =
+        argc > 3 && argv[3][0] != '\0' ? QDir(QFile::decodeName(argv[3])).absolutePath() : QString();
+    if (!keepFolder.isEmpty() && !(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keepFolder));
+        return 2;
+    }
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/register/");
     QDir().mkpath(folder);
@@ -356,6 +438,7 @@
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::printf("seed %u, %d kills\n", seed, kills);
     std::mt19937 rng(seed);
+    Evidence evidence(folder, root.path() + QStringLiteral("/evidence"), keepFolder, seed);
     std::map<QByteArray, int> killsAt;
     int made = 0, okOps = 0, failedOps = 0;
     for (int k = 0; k < kills; ++k) {
@@ -364,6 +447,9 @@
         // replayed on the state found after the previous kill.
         QFile::remove(journal);
         QFile::remove(journal + QStringLiteral(".log"));
+        // A higher count at the end of the round means that the round lost a check.
+        const int lostBefore = checker.lost;
+        evidence.beforeStart();
         const Driver d = start(argv[1], folder, journal, static_cast<unsigned>(rng()));
         if (d.pid < 0 || !waitReady(d)) {
             std::printf("driver did not get ready (kill %d)\n", k);
@@ -372,6 +458,8 @@
                 ::kill(d.pid, SIGKILL);
                 ::waitpid(d.pid, nullptr, 0);
             }
+            evidence.afterKill();
+            evidence.keep(journal, k);
             break;
         }
         ::usleep(std::uniform_int_distribution<unsigned>(20000, 200000)(rng));
@@ -417,9 +505,12 @@
         if (inFlight)
             apply(alternative, *inFlight);
 
+        evidence.afterKill();
         const std::optional<State> actual = checker.read();
-        if (!actual)
+        if (!actual) {
+            evidence.keep(journal, k);
             break;
+        }
         // Records, Pass and categories are each matched on their own against either state.
         const bool records = actual->records == expected.records || actual->records == alternative.records;
         const bool pass = actual->pass == expected.pass || actual->pass == alternative.pass;
@@ -437,6 +528,8 @@
             if (j.open(QIODevice::ReadOnly))
                 std::printf("  journal:\n%s\n", j.readAll().constData());
         }
+        if (checker.lost > lostBefore)
+            evidence.keep(journal, k);
         // The next round builds on what was found rather than on the model, so a loss is reported
         // once and not again in every later round.
         model = actual;
